When the headless run tests fail, they often hide the cause. Differing shots are printed as raw PNG bytes, an unreadable shot gives neither its path nor the decoder's reason, a margin failure omits its row, and a failed log search does not show the log. An input script that could not be written goes unnoticed until later checks fail. The option test can accept a message left over from the previous bad value, and it ignores the message for a bad --display. Make these failures explain themselves, and check the Alt+Enter shot's full size before reading its pixels.

The weakest check is in the ParseOptions test. The loop over bad --shot values shares one error string across its passes and looks for "--shot" in it after each refusal. If ParseOptions refused a value without writing a message, the string would still hold the text from the value before, and the check would pass. The loop over bad --display values checks only that ParseOptions returns false, although its header promises a line naming the offending option on every error.

Take the last bad value, "2:", and suppose it is refused silently. Under the present lines, error still holds the message for "x:a.png", which contains "--shot", so the test passes. With error cleared before the call, the search runs over an empty string and returns npos, and the failure reports that 2: gives "". Clearing the string is simpler than declaring a new one in every pass, and the later --display loop gets the same treatment. Its new search for "--display" relies on the contract in the header, not on any exact wording.

The comparison of the two shots uses EXPECT_EQ on two strings that hold whole PNG files. When they differ, GoogleTest prints both strings, which buries the result in binary data. I compare them with == inside EXPECT_TRUE and report both paths and both sizes instead. If run-b.png is missing, ReadAll returns an empty string, the comparison still fails because the first string is known not to be empty, and the message shows 0 bytes for the second file. The check stays non-fatal, so the pixel checks still run after a mismatch.

Both tests load a shot with stbi_load and assert that the pointer is not null. A failure there says only that a pointer was null, which does not separate a missing file from a damaged one. stb_image already keeps the reason for its last failure, so I add stbi_failure_reason() and the path to both assertions. A helper that wraps loading and reporting is possible, but with two call sites it would mostly move the width and height variables around, so I keep the calls where they are.

In the margin loop, the three checks run for rows 0, 540 and 1079, but a failure prints only the expression with the name y in it. If column 239 is not black at row 540, today's output reads black(239, y) with no row. Adding the row to each of the three messages makes it say row 540, which matters because a fault at the top edge and one in the middle probably have different causes.

The log checks have a similar problem: a failed search prints positions, not what the log contained. In the full-screen test I first assert that the log is not empty, then put its text into a SCOPED_TRACE, which attaches it to any failure below without repeating it on every check. In the Alt+Enter test there is one search, so the text goes straight into that check's message.

The Alt+Enter test also writes its input script without looking at the stream state. If the write fails, the program gets a missing or incomplete script, and the trouble surfaces later as a bad exit status or a missing switch. Flushing inside the block and asserting good() stops the test at the script itself. The block still closes the stream before the program runs, so its comment stays true.

Finally, that test checks the width with EXPECT_EQ and never checks the height, yet it then indexes row 540. A shot with fewer rows would make at() read past the pixels. The run asks for a 1920x1080 display, and the log line being searched for gives the same size, so I assert both dimensions before any pixel is read. A failed size assertion leaves the pixels unfreed, as the size assertions in the full-screen test already do; in a test that has already failed, I accept that.

@@ -76,13 +76,18 @@
     // has to name the option.
     for (const char* bad : { "0:a.png", "2", "x:a.png", "2:" }) {
         const char* argv[] = { "x", "--frames", "3", "--shot", bad };
+        // Cleared each time, so that the message for the value before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(headless::ParseOptions(5, argv, options, error)) << bad;
-        EXPECT_NE(error.find("--shot"), std::string::npos);
+        EXPECT_NE(error.find("--shot"), std::string::npos) << bad << " gives \"" << error << '"';
     }
-    // No height part, a zero width, letters, and an x with nothing after it.
+    // No height part, a zero width, letters, and an x with nothing after it. The message has to
+    // name the option here too.
     for (const char* bad : { "1920", "0x10", "axb", "1920x" }) {
         const char* argv[] = { "x", "--frames", "3", "--display", bad };
+        error.clear();
         EXPECT_FALSE(headless::ParseOptions(5, argv, options, error)) << bad;
+        EXPECT_NE(error.find("--display"), std::string::npos) << bad << " gives \"" << error << '"';
     }
 }
 
@@ -96,15 +101,19 @@
               0);
     ASSERT_EQ(Run({ "--frames", "4", "--display", "1920x1080", "--fullscreen", "--shot", "3:" + b.string() }), 0);
     const std::string first = ReadAll(a);
+    const std::string second = ReadAll(b);
     // Two missing files would compare as equal, so emptiness is ruled out first.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadAll(b));
+    ASSERT_FALSE(first.empty()) << a.string() << " is missing or empty";
+    // Not EXPECT_EQ: a failure would print the bytes of both PNG files. A missing second file
+    // shows as 0 bytes.
+    EXPECT_TRUE(first == second) << a.string() << " (" << first.size() << " bytes) differs from " << b.string()
+                                 << " (" << second.size() << " bytes)";
 
     int w = 0, h = 0, n = 0;
     // Three channels are asked for whatever the file holds, so the step per pixel is 3 and does
     // not depend on n.
     unsigned char* pixels = stbi_load(a.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << a.string() << ": " << stbi_failure_reason();
     ASSERT_EQ(w, 1920);
     ASSERT_EQ(h, 1080);
     auto black = [&](int x, int y) {
@@ -114,13 +123,16 @@
     // At 1080 rows the 4:3 picture is 1440 wide and runs from column 240 to 1679, so 239 and 1680
     // are the margin columns nearest to it.
     for (int y : { 0, 540, 1079 }) {
-        EXPECT_TRUE(black(239, y));
-        EXPECT_TRUE(black(1680, y));
-        EXPECT_FALSE(black(1500, y));
+        EXPECT_TRUE(black(239, y)) << "row " << y;
+        EXPECT_TRUE(black(1680, y)) << "row " << y;
+        EXPECT_FALSE(black(1500, y)) << "row " << y;
     }
     stbi_image_free(pixels);
 
     const std::string text = ReadAll(log);
+    ASSERT_FALSE(text.empty()) << log.string() << " is missing or empty";
+    // Any check that fails below shows the log it searched.
+    SCOPED_TRACE(log.string() + " holds:\n" + text);
     const std::size_t start = text.find("Engine Version 0.1");
     const std::size_t mem = text.find("  Mem: ");
     // npos is the largest value, so a missing memory line would pass the order check below; both
@@ -142,6 +154,8 @@
         // Each line is a frame number, an event and its values. Key 18 is still held when 13 goes
         // down, and the move at frame 4 comes before the shot at frame 5.
         out << "2 keydown 18\n2 keydown 13\n3 keyup 13\n3 keyup 18\n4 move 960 540\n";
+        // Flushed here, so that a failed write is caught before the program reads the script.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << script.string();
     }
     const fs::path shot = work / "alt-enter.png";
     const fs::path log = work / "alt-enter.log";
@@ -149,11 +163,14 @@
     ASSERT_EQ(Run({ "--frames", "6", "--display", "1920x1080", "--input", script.string(), "--shot",
                     "5:" + shot.string(), "--log", log.string() }),
               0);
-    EXPECT_NE(ReadAll(log).find("fdshfj 1920 x 1080"), std::string::npos);
+    const std::string text = ReadAll(log);
+    EXPECT_NE(text.find("fdshfj 1920 x 1080"), std::string::npos) << log.string() << " holds:\n" << text;
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 1920);
+    ASSERT_NE(pixels, nullptr) << shot.string() << ": " << stbi_failure_reason();
+    // Both sizes stop the test: in a smaller picture the places read below may lie outside it.
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
     // Packed as 0xRRGGBB without alpha, so black is 0.
     auto at = [&](int x, int y) {
         const unsigned char* p = pixels + (std::size_t(y) * w + x) * 3;
